The lookup panel's end-to-end tests compare the preview with its entry only for the first two rows, so a wrong page further down the list goes unnoticed. A failed comparison reports just a number of pixels, which does not tell a shifted line from a wrong entry. The list of expected headwords also keeps growing when one test looks a word up twice. Check the preview at every row of the list and make a failed comparison show where the pictures differ. Also check that a lookup after a choice starts afresh, with its own rows and the first entry previewed.

The tests here draw the lookup panel and compare its preview with the entry's page drawn by a session of its own. The comparison is `previewDifference`, which returns the number of differing pixels, or -1 when the page does not come out at the preview's width. That is enough to pass or fail, but it has three weaknesses: it says little when it fails, it is applied to few rows, and the fixture around it does not start afresh on a second lookup.

The failure report comes first. The first test expects `previewDifference(drawn, pane, matched[0])` to be 0 and adds "of N preview pixels", where N is `preview.width * preview.height`. That N is not the number of pixels compared, because the loop skips those under the link line. The second test adds no text at all. A bare count cannot tell a line of text moved by one pixel from the page of another headword, and those two faults have very different causes.

Then there is coverage. The key test steps one row down and compares the preview with `matched[1]`. It asserts that row 2 is cached after the deferred work runs, but it does not compare row 2's page with anything. The pane keeps one cache slot per row and loads the next row ahead, so a page put into the wrong slot at the third row would pass today.

The third weakness is in `lookUp`. It appends to `matched` and `expected` and does not clear them, although its comment says they hold the matches of the word, best first. The key test calls it twice. If the matcher gives three headwords, both vectors hold three elements after the first call and six after the second. Nothing reads them after the second call today, so no check is wrong, but any check of the second panel's rows against `expected` would fail for a reason unrelated to the panel.

I fix that by clearing both vectors at the top of `lookUp`, before the matcher runs. Clearing there, and not in the test that happens to call it twice, makes the comment true for every caller. With the same three headwords, both vectors then hold three elements after each call. If the matcher fails, they are empty and do not carry the previous word's results.

For the comparison I want a value that carries more than a count. `PreviewComparison` holds the number of pixels compared, the number that differ, the rectangle around the differing ones and a copy of the drawn preview with those pixels in red. `comparePreview` fills it with the same rule as before: pixels under the link line are left out, and everything else must match exactly. The check is therefore no looser than it is now.

On top of it sits `previewShows`, which returns a `::testing::AssertionResult`. On a mismatch it writes the marked picture with `writeReviewPng`, under a name that ends in the headword, and gives the counts and the rectangle in its message. I considered streaming these details at each call site, but then every test would have to repeat them. If two tests fail on the same headword, the later picture replaces the earlier one, which I accept because the message still carries the numbers.

An example shows the gain. Take a preview of 200 by 100 pixels with a link line of 60 by 12 inside it, and let the 40 pixels from x 5 to 14 and y 5 to 8 differ. Today the first test reports 40 against 0, "of 20000 preview pixels". With the new code it reports 40 of 19280 preview pixels, inside a rectangle of 10 by 4 at 5, 5, so it is clear at once that one small spot is wrong and not the whole page.

The -1 case needs care, because a page that was not drawn must not count as a match. In the new value `compared` stays 0 in that case, and `previewShows` fails when `compared` is 0. The key test also has the opposite check, that the preview is not the first entry's page, written as an `EXPECT_GT` against 0. I keep that form on `differing`, which is 0 when nothing was compared, so a page that failed to draw still fails this check. Writing it as `EXPECT_FALSE(previewShows(...))` would be wrong, since it would accept a page that was never drawn.

The same exit also covers an empty `drawn`. The present loop indexes into `drawn` without asking whether it has pixels, and the key test does not assert that it has. When the panel could not be drawn, an ordinary failure is better than a read from an empty vector.

For coverage I add a separate test that walks from the first row to the last with the same key code, 1037, that the key test uses. At each row it expects the panel to stay open, `currentRow()` to follow, the row to be cached, and the next row to be cached where there is one. Then it compares the preview with that row's own entry. From the second row on it also expects a difference from the row just left, so a preview that stops following cannot pass. This relies on neighbouring entries having different pages, which is probably so for every pair, as the key test already expects it of the first two.

I leave the key test's own step in place instead of folding it into the loop. It also writes the `lookup-panel-second-row` picture and leads into the Enter check, and it reads well as one story. The loop stops at the last row and does not press the key once more, because these tests do not establish what the list does at its end, and I would only be guessing at the result.

With the vectors cleared, the second lookup in the key test can finally be checked. The word is the same, so the expected headwords must equal those of the first lookup, and the new panel must list them. Its current row must be 0 even though another row was chosen in the previous panel, and after the deferred work its preview must show `matched[0]`. I take a new reference to the preview pane there, because the earlier one belongs to the panel that Enter closed. The closing check with the character key stays as it is.

The row texts are now read in two tests, so the small loop in the first test becomes a helper, `shownRows`. The first test keeps its assertion that the shown list exists. I also include `<algorithm>`, which `std::min` and `std::max` need. The application itself does not change, and the new expectations only extend to further rows and to a second panel what the existing tests already require.

@@ -26,6 +26,7 @@
 #include "bookengine/session/FormField.h"
 #include "bookengine/session/ReaderApp.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +95,17 @@
     }
     return out;
 }
+
+// Red, as Pixels::at gives it.
+constexpr uint32_t kDifferenceColour = 0x0000FF;
+
+// How a drawn preview compares with the page it should show.
+struct PreviewComparison {
+    int64_t compared = 0; // 0 when one of the two could not be drawn
+    int64_t differing = 0;
+    Rect around;   // holds every differing pixel; relative to the preview
+    Pixels marked; // the drawn preview, its differing pixels red
+};
 
 // The headwords and the text of their entries: "col" words that a misspelt
 // "colr" comes close to, of lengths that differ (the box font draws every
@@ -198,6 +210,8 @@
     // `expected`, best first), shown through the host in the lookup panel
     // with a preview; the panel, or null.
     DictionaryLookupPanel* lookUp(const std::string& word) {
+        matched.clear();
+        expected.clear();
         ApproximateMatchList results;
         if (findApproximateMatches(table.get(), wide(word), results))
             return nullptr;
@@ -214,26 +228,74 @@
             return nullptr;
         return shownPanel();
     }
-    // The pixels of the panel's preview that differ from the entry's page
-    // drawn on its own, the link line left out; -1 when the page could not
-    // be drawn.
-    int64_t previewDifference(const Pixels& drawn, LookupPreviewPane& pane,
-                              const IndexPosition& entry) {
+    // The texts of the panel's rows, from the top.
+    std::vector<std::string> shownRows(DictionaryLookupPanel& panel) {
+        std::vector<std::string> rows;
+        LookupResultList* shown = panel.wordList().shownList();
+        for (int32_t i = 0; shown && i < shown->count(); ++i)
+            rows.push_back(utf8(shown->itemAt(i)->textA));
+        return rows;
+    }
+    // The panel's preview against the entry's page drawn on its own, pixel
+    // by pixel, the link line left out.
+    PreviewComparison comparePreview(const Pixels& drawn, LookupPreviewPane& pane,
+                                     const IndexPosition& entry) {
+        PreviewComparison out;
         const Rect preview = pane.previewRect();
         const Rect link = pane.linkLine().placement();
         const Pixels page = entryPage(entry, Size{preview.width, preview.height});
-        if (page.width != preview.width)
-            return -1;
-        int64_t differing = 0;
+        if (drawn.rgba.empty() || page.width != preview.width)
+            return out;
+        out.marked.width = preview.width;
+        out.marked.height = preview.height;
+        int32_t left = preview.width;
+        int32_t top = preview.height;
+        int32_t right = 0;
+        int32_t bottom = 0;
         for (int32_t y = 0; y < preview.height; ++y)
             for (int32_t x = 0; x < preview.width; ++x) {
                 const Point at{preview.x + x, preview.y + y};
-                if (at.x >= link.x && at.y >= link.y && at.x < link.x + link.width &&
-                    at.y < link.y + link.height)
+                const bool underLink = at.x >= link.x && at.y >= link.y &&
+                                       at.x < link.x + link.width && at.y < link.y + link.height;
+                const uint32_t pixel = drawn.at(at.x, at.y);
+                const bool differs = !underLink && pixel != page.at(x, y);
+                const uint32_t mark = differs ? kDifferenceColour : pixel;
+                out.marked.rgba.push_back(static_cast<uint8_t>(mark));
+                out.marked.rgba.push_back(static_cast<uint8_t>(mark >> 8));
+                out.marked.rgba.push_back(static_cast<uint8_t>(mark >> 16));
+                out.marked.rgba.push_back(255);
+                out.compared += !underLink;
+                if (!differs)
                     continue;
-                differing += drawn.at(at.x, at.y) != page.at(x, y);
+                ++out.differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-        return differing;
+        if (out.differing > 0)
+            out.around = Rect{left, top, right - left, bottom - top};
+        return out;
+    }
+    // Whether the panel's preview shows the entry's page; when it does not,
+    // the marked preview is kept for review.
+    ::testing::AssertionResult previewShows(const Pixels& drawn, LookupPreviewPane& pane,
+                                            const IndexPosition& entry) {
+        const PreviewComparison found = comparePreview(drawn, pane, entry);
+        const std::string word = keyOf(entry);
+        if (found.compared == 0)
+            return ::testing::AssertionFailure()
+                   << "no preview pixel could be compared with the page of " << word;
+        if (found.differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::string picture = "lookup-panel-difference-" + word;
+        writeReviewPng(picture.c_str(), found.marked.rgba, found.marked.width,
+                       found.marked.height);
+        return ::testing::AssertionFailure()
+               << found.differing << " of " << found.compared
+               << " preview pixels differ from the page of " << word << ", inside "
+               << found.around.width << " by " << found.around.height << " at " << found.around.x
+               << ", " << found.around.y << " of the preview; see " << picture;
     }
     Pixels drawnPanel(DictionaryLookupPanel& panel) {
         const Rect area = panel.panelRect();
@@ -269,12 +331,8 @@
         EXPECT_TRUE(byLength.emplace(key.size(), key).second) << "two rows alike: " << key;
     EXPECT_TRUE(panel->isShown());
     EXPECT_EQ(utf8(panel->headword()), "colr");
-    LookupResultList* shown = panel->wordList().shownList();
-    ASSERT_NE(shown, nullptr);
-    std::vector<std::string> rows;
-    for (int32_t i = 0; i < shown->count(); ++i)
-        rows.push_back(utf8(shown->itemAt(i)->textA));
-    EXPECT_EQ(rows, expected);
+    ASSERT_NE(panel->wordList().shownList(), nullptr);
+    EXPECT_EQ(shownRows(*panel), expected);
 
     // The preview runs on the next turn of the loop and shows the first
     // row's entry.
@@ -363,8 +421,7 @@
         }
     EXPECT_GT(inked, 0) << "the entry's page is blank";
     EXPECT_GT(fromSecond, 0) << "the first two entries' pages look alike";
-    EXPECT_EQ(previewDifference(drawn, pane, matched[0]), 0)
-        << "of " << preview.width * preview.height << " preview pixels";
+    EXPECT_TRUE(previewShows(drawn, pane, matched[0]));
 }
 
 KeyEvent key(uint32_t code, char16_t character = 0) {
@@ -395,8 +452,8 @@
     EXPECT_TRUE(pane.isCached(2));
     const Pixels drawn = drawnPanel(*panel);
     writeReviewPng("lookup-panel-second-row", drawn.rgba, drawn.width, drawn.height);
-    EXPECT_EQ(previewDifference(drawn, pane, matched[1]), 0);
-    EXPECT_GT(previewDifference(drawn, pane, matched[0]), 0);
+    EXPECT_TRUE(previewShows(drawn, pane, matched[1]));
+    EXPECT_GT(comparePreview(drawn, pane, matched[0]).differing, 0);
 
     // Enter chooses the current row, which the step recorded: the panel
     // closes (an entry's kind-8 target opens nothing) and leaves no
@@ -405,12 +462,55 @@
     EXPECT_EQ(shownPanel(), nullptr);
     EXPECT_FALSE(session->rememberedLookupPanel().isValid());
 
-    // Any other key closes the panel.
+    // The word looked up again starts afresh: the same rows, the first one
+    // current and previewed, whatever row was chosen before.
+    const std::vector<std::string> before = expected;
     panel = lookUp("colr");
     ASSERT_NE(panel, nullptr);
-    drawnPanel(*panel);
+    EXPECT_EQ(expected, before);
+    EXPECT_EQ(shownRows(*panel), expected);
+    LookupPreviewPane& freshPane = panel->previewPane();
+    EXPECT_EQ(freshPane.currentRow(), 0);
+    host->runDeferredWork();
+    const Pixels fresh = drawnPanel(*panel);
+    EXPECT_TRUE(previewShows(fresh, freshPane, matched[0]));
+
+    // Any other key closes the panel.
     window->handleKey(key(KeyCode::kCharacter, u'x'));
     EXPECT_EQ(shownPanel(), nullptr);
 }
 
+TEST_F(LookupEndToEnd, EveryRowDownToTheLastPreviewsItsOwnEntry) {
+    openDictionary();
+    DictionaryLookupPanel* panel = lookUp("colr");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GE(matched.size(), 3u);
+    host->runDeferredWork();
+    // The panel is on screen before a key is pressed.
+    drawnPanel(*panel);
+    GdiWindow* window = session->window();
+    LookupPreviewPane& pane = panel->previewPane();
+
+    const int32_t last = static_cast<int32_t>(matched.size()) - 1;
+    for (int32_t row = 0; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " (" + expected[row] + ")");
+        if (row > 0) {
+            window->handleKey(key(1037));
+            ASSERT_EQ(shownPanel(), panel) << "a list key closed the panel";
+        }
+        ASSERT_EQ(pane.currentRow(), row);
+        host->runDeferredWork();
+        EXPECT_TRUE(pane.isCached(row));
+        if (row < last) {
+            EXPECT_TRUE(pane.isCached(row + 1)) << "the next row is not loaded ahead";
+        }
+        const Pixels drawn = drawnPanel(*panel);
+        EXPECT_TRUE(previewShows(drawn, pane, matched[row]));
+        if (row > 0) {
+            EXPECT_GT(comparePreview(drawn, pane, matched[row - 1]).differing, 0)
+                << "the preview still shows the row above";
+        }
+    }
+}
+
 } // namespace
